The onboarding tests on the real X server do not agree on when a control may be clicked. The first sign-in page test clicks Skip at a place read before its picture is taken, so a window that moves meanwhile makes the click miss. The set-up walk on small screens clicks without checking that the control is still reported. The forward steps through the onboarding should be clicked where the control is after waiting for the window and page to come to rest. The small-screen Skip tests should also show that the program still answers afterwards. No existing check may be lost.

The weakness is easiest to see in skipOnTheFirstSignInPage. It waits until named("skip_action") returns a place, keeps that place in skip, takes the picture "onboarding-first-signin", and only then calls click(*skip). The picture waits for the program to finish drawing, so some time passes between reading the coordinates and using them. During that time the window manager can frame the window and the window can fit itself to its page.

A concrete case shows the effect. Suppose the first report puts Skip at x 700, y 600, with width 200 and height 40, so the click goes to 800,620. If the window then moves down by 24 pixels, Skip covers y 624 to 664 and the stored point lies 4 pixels above it. The present test clicks beside the button and then waits in vain for the main window. If the place is read after the move, the click goes to 800,644, the middle of the button.

The other tests treat the same question differently. EqualPasswordsOutsideTheListedRulesInitializeTheDevice waits for the control, for the still window and for the painting before Skip, but only for the painting before quick, and only for the still window before next_action. Its comments explain why: each page fades in over the last one, and the window has to hold still. That knowledge sits in one test body, repeated with small variations, where the other tests cannot use it.

setUpByMouse has a third variant. It calls click(*named("skip_action")), and likewise for quick and next_action, which dereferences an optional straight from a new report. If the control is missing from that report, the behaviour is undefined, whereas a test should fail with the probe text. The steps for quick and next_action do take a picture first, so they are less exposed to movement, but the Skip step has only the reach check before it.

I therefore want one helper, clickOnceStill, which takes the control's name. It waits until the control is shown, asks stillWindow for an OnboardingWindow that holds its place, calls settle, reads the place again and clicks there. The second read is the important part, because the first one only proves that the control has appeared. Both reads are asserted with the control's name in the message, so a failure says which step went wrong.

I leave the result of settle unchecked, as the password test does today. settle gives up after its limit when something keeps painting, and an animation that never ends is not what these tests are about. The still window, by contrast, stays an assertion, because clicking in a moving window is exactly the fault I want to rule out. The helper therefore waits for the painting to stop, but it does not claim that it always has.

A smaller remedy would be to read Skip again just before the click in skipOnTheFirstSignInPage. That would mend one place and leave the waiting rules spread over the tests. The opposite extreme, changing the fixture's general click to wait for stillness, would be wrong: that function takes coordinates and serves other windows too, and it cannot know which window ought to be at rest. A helper in the onboarding fixture, keyed by the control's name, fits between the two.

The second gap concerns what happens after Skip. On the large screen the test waits for the main window, checks that the program runs, takes a picture, and then chooses a tab from the keyboard and waits for StatusController. On the small screens skipByMouse stops after the "-skipped" picture. A program that shows its main window there but no longer answers the keyboard would pass. I move the shared ending into skipToTheMainWindow, which takes the picture's name, and let both roads call it.

The extra expectation on small screens should hold with the program as it stands. The shortcut goes to the main window, and nothing about choosing a tab seems to depend on the size of the screen or on the scale. The large-screen tests already demand the same for both the road with the alert and the one without it. I add no picture of the chosen tab, since a picture also checks the layout, and that tab's layout at 1024 by 600 or at scale 2 is a separate question.

skipByMouse also spells out a list of bounds that checkInReach exists to cover. Its comment promises a still window, whole on the screen and as wide as ever, with the control inside the window and on the screen. The written-out version asks for a frame with x and y of at least 0, right and bottom edges within width and height, a window width of 450 * scale, and Skip inside both the window and the screen. Before I rely on checkInReach, I have to confirm that it compares against the same limits.

An example makes that comparison concrete. On a 1024 by 600 screen, a frame at y -20 with height 560 fails the present EXPECT_GE(frame.y, 0), although its bottom at 540 is fine. checkInReach has to reject it as well, because the frame is not whole on the screen. What changes is the wording of the failure, which no longer says specifically that the title bar is above the screen. The check that the title does not lie over the Email field has no counterpart there, so it stays in skipByMouse.

checkInReach should also wait for its control itself. Today each step in setUpByMouse first waits for the control and then calls checkInReach, and the variable at receives places that nobody reads. With the wait inside checkInReach, the walk becomes check, picture and click for the plans and the quick plan, with no picture for the sign-in page and no click on the configure page. That matches the present pictures and the present end point.

In the password test, the four steps up to the device name become one loop over their control names, and the two password fields use the same helper before the text is typed. The text stays as it is: "Field Kit" for the name and "ab" in both fields. This also covers a window that changes its size while a password is being entered. The cost is a few more of the program's reports per click, which is acceptable in a test that already allows 60 seconds for the initialization.

The test about the Cancel button after Back needs a little care, because its subject is a pointer that does not move. Only its Skip click goes through clickOnceStill. The Back click already reads its place again after a picture, and the pointer must remain where that click leaves it, so I leave that part alone. The tests that use these helpers are themselves what pins the behaviour down: each step must reach the next page, and Skip must lead to a main window that still answers.

@@ -56,6 +56,18 @@
         const auto all = find("", name);
         return all.empty() ? std::nullopt : std::optional<Place>(all.front());
     }
+    // A click on the onboarding's named control, at the place it has once the window manager has
+    // framed the window, the window has fitted itself and the page has faded in: a place read
+    // before that may be beside the control by the time of the click.
+    void clickOnceStill(const std::string& control)
+    {
+        ASSERT_TRUE(waitFor([&] { return named(control).has_value(); })) << control << ": " << probeText();
+        ASSERT_TRUE(stillWindow("OnboardingWindow")) << control << ": " << probeText();
+        settle();
+        const std::optional<Place> at = named(control);
+        ASSERT_TRUE(at) << control << ": " << probeText();
+        click(*at);
+    }
     void skipOnTheFirstSignInPage(bool companions)
     {
         if (companions) {
@@ -65,14 +77,19 @@
             ASSERT_TRUE(waitFor([&] { return shown("Login Items are disabled.").has_value(); })) << probeText();
             key("Escape");
         }
-        std::optional<Place> skip;
-        ASSERT_TRUE(waitFor([&] { return (skip = named("skip_action")).has_value(); })) << probeText();
+        ASSERT_TRUE(waitFor([&] { return named("skip_action").has_value(); })) << probeText();
         const std::string road = companions ? "" : "-after-alert";
         shoot("onboarding-first-signin" + road);
-        click(*skip);
+        skipToTheMainWindow("onboarding-skipped-to-main-window" + road);
+    }
+    // Skip on the sign-in page when no device needs set-up: the onboarding ends, and the main
+    // window takes over (its picture under that name).
+    void skipToTheMainWindow(const std::string& picture)
+    {
+        ASSERT_NO_FATAL_FAILURE(clickOnceStill("skip_action"));
         ASSERT_TRUE(waitFor([&] { return !utility.running() || (mainWindow() && !onboarding()); })) << windowList();
         ASSERT_TRUE(utility.running()) << "the program ended after Skip: " << fileText(dir + "/utility.log").substr(0, 4000);
-        shoot("onboarding-skipped-to-main-window" + road);
+        shoot(picture);
         // It goes on answering: a tab chosen from the keyboard is shown.
         showTab(2);
         ASSERT_TRUE(waitFor([&] { return !utility.running() || !find("StatusController").empty(); })) << probeText();
@@ -102,9 +119,8 @@
     ASSERT_TRUE(cancel);
     const int atRest = brightest(signIn, *cancel);
 
-    std::optional<Place> skip, back;
-    ASSERT_TRUE(waitFor([&] { return (skip = named("skip_action")).has_value(); })) << probeText();
-    click(*skip);
+    std::optional<Place> back;
+    ASSERT_NO_FATAL_FAILURE(clickOnceStill("skip_action"));
     ASSERT_TRUE(waitFor([&] { return (back = named("onboardingBack")).has_value() && !named("onboardingCancel"); })) << probeText();
     // Placed once the window has fitted itself to the new page.
     shoot("onboarding-after-skip");
@@ -146,10 +162,11 @@
 // onboarding as the first window, and after the login items' alert.
 class OnboardingOnASmallScreen : public OnboardingRealWindow {
 protected:
-    // The onboarding window still, whole on the screen, as wide as ever, and the named control
-    // inside it and on the screen.
+    // Once the named control is shown: the onboarding window still, whole on the screen, as wide
+    // as ever, and the control inside it and on the screen.
     void checkInReach(int width, int height, int scale, const std::string& control)
     {
+        ASSERT_TRUE(waitFor([&] { return named(control).has_value(); })) << control << ": " << probeText();
         const std::optional<Json> window = stillWindow("OnboardingWindow");
         ASSERT_TRUE(window) << probeText();
         const Place frame = frameOf(*window);
@@ -166,19 +183,14 @@
     void setUpByMouse(int width, int height, int scale, const std::string& picture)
     {
         launchWithANewDevice(width, height, {{"QT_SCALE_FACTOR", std::to_string(scale)}});
-        std::optional<Place> at;
-        ASSERT_TRUE(waitFor([&] { return named("skip_action").has_value(); })) << probeText();
         ASSERT_NO_FATAL_FAILURE(checkInReach(width, height, scale, "skip_action"));
-        click(*named("skip_action"));
-        ASSERT_TRUE(waitFor([&] { return (at = named("quick")).has_value(); })) << probeText();
+        ASSERT_NO_FATAL_FAILURE(clickOnceStill("skip_action"));
         ASSERT_NO_FATAL_FAILURE(checkInReach(width, height, scale, "quick"));
         shoot(picture + "-plans");
-        click(*named("quick"));
-        ASSERT_TRUE(waitFor([&] { return (at = named("next_action")).has_value(); })) << probeText();
+        ASSERT_NO_FATAL_FAILURE(clickOnceStill("quick"));
         ASSERT_NO_FATAL_FAILURE(checkInReach(width, height, scale, "next_action"));
         shoot(picture + "-quick-plan");
-        click(*named("next_action"));
-        ASSERT_TRUE(waitFor([&] { return (at = named("init_device_action")).has_value(); })) << probeText();
+        ASSERT_NO_FATAL_FAILURE(clickOnceStill("next_action"));
         ASSERT_NO_FATAL_FAILURE(checkInReach(width, height, scale, "init_device_action"));
         shoot(picture + "-configure");
     }
@@ -193,30 +205,13 @@
             key("Escape");
         }
         ASSERT_TRUE(waitFor([&] { return named("skip_action").has_value() && onboarding(); })) << probeText();
-        // The window manager framing the window moves it, and the window fits itself.
-        const std::optional<Json> window = stillWindow("OnboardingWindow");
-        ASSERT_TRUE(window) << probeText();
-        const Place frame = frameOf(*window);
-        EXPECT_GE(frame.x, 0);
-        EXPECT_GE(frame.y, 0) << "the title bar is above the screen";
-        EXPECT_LE(frame.x + frame.w, width);
-        EXPECT_LE(frame.y + frame.h, height) << "the window's bottom is off the screen: frame " << frame.y << "+" << frame.h
-                                             << ", window " << (*window)["y"] << "+" << (*window)["h"];
-        EXPECT_EQ((*window)["w"], 450 * scale) << "the window keeps its width";
-        const std::optional<Place> skip = named("skip_action");
-        ASSERT_TRUE(skip) << probeText();
-        const Place inner{(*window)["x"], (*window)["y"], (*window)["w"], (*window)["h"]};
-        EXPECT_TRUE(inside(*skip, inner)) << "Skip at " << skip->x << "," << skip->y << "+" << skip->h << " outside the window";
-        EXPECT_TRUE(inside(*skip, Place{0, 0, width, height})) << "Skip at " << skip->y << "+" << skip->h << " off the screen";
+        ASSERT_NO_FATAL_FAILURE(checkInReach(width, height, scale, "skip_action"));
         // The page scrolls rather than squeeze its title over its fields.
         const std::optional<Place> title = named("registrationTitle"), email = named("email");
         ASSERT_TRUE(title && email) << probeText();
         EXPECT_LE(title->y + title->h, email->y) << "the title lies over the Email field";
         shoot(picture);
-        click(*skip);
-        ASSERT_TRUE(waitFor([&] { return !utility.running() || (mainWindow() && !onboarding()); })) << windowList();
-        ASSERT_TRUE(utility.running()) << fileText(dir + "/utility.log").substr(0, 4000);
-        shoot(picture + "-skipped");
+        skipToTheMainWindow(picture + "-skipped");
     }
     static bool inside(const Place& p, const Place& in)
     {
@@ -259,36 +254,16 @@
 TEST_F(OnboardingRealWindow, EqualPasswordsOutsideTheListedRulesInitializeTheDevice)
 {
     launchWithANewDevice();
-    std::optional<Place> at;
-    // Skip once the window holds still where the window manager put it and its page has come in.
-    ASSERT_TRUE(waitFor([&] { return named("skip_action").has_value(); })) << probeText();
-    ASSERT_TRUE(stillWindow("OnboardingWindow")) << probeText();
-    settle();
-    ASSERT_TRUE((at = named("skip_action")).has_value()) << probeText();
-    click(*at);
-    // Each page fades in over the last one: a choice is clicked once the fade has ended.
-    ASSERT_TRUE(waitFor([&] { return named("quick").has_value(); })) << probeText();
-    settle();
-    ASSERT_TRUE((at = named("quick")).has_value()) << probeText();
-    click(*at);
-    ASSERT_TRUE(waitFor([&] { return (at = named("next_action")).has_value(); })) << probeText();
-    // Next once the page has come in and the window holds still.
-    ASSERT_TRUE(stillWindow("OnboardingWindow")) << probeText();
-    ASSERT_TRUE((at = named("next_action")).has_value()) << probeText();
-    click(*at);
-    ASSERT_TRUE(waitFor([&] { return named("ONBOARDING_CONFIGURE_DEVICE_NAME").has_value(); })) << probeText();
-    settle();
-    ASSERT_TRUE((at = named("ONBOARDING_CONFIGURE_DEVICE_NAME")).has_value()) << probeText();
-    click(*at);
+    // Each page fades in over the last one, up to the configure page's first field.
+    for (const char* control : {"skip_action", "quick", "next_action", "ONBOARDING_CONFIGURE_DEVICE_NAME"})
+        ASSERT_NO_FATAL_FAILURE(clickOnceStill(control));
     type("Field Kit");
     for (const char* field : {"ONBOARDING_FIELD_PASSWORD", "ONBOARDING_FIELD_VERIFY_PASSWORD"}) {
-        ASSERT_TRUE((at = named(field)).has_value()) << probeText();
-        click(*at);
+        ASSERT_NO_FATAL_FAILURE(clickOnceStill(field));
         type("ab");
     }
     shoot("onboarding-configure-quick-short-password");
-    ASSERT_TRUE((at = named("init_device_action")).has_value()) << probeText();
-    click(*at);
+    ASSERT_NO_FATAL_FAILURE(clickOnceStill("init_device_action"));
     ASSERT_TRUE(waitFor([&] { return !named("onboardingConfigureDevice"); }, std::chrono::seconds(60))) << probeText();
     shoot("onboarding-after-initialize-short-password");
     EXPECT_TRUE(utility.running());
